On Windows the saver asks for the foreground once, when it is shown, and ignores a refusal. If Windows refuses, or another window takes the foreground later, the topmost saver keeps covering every monitor while key presses go to a program the user cannot see. While the saver window is shown, it should notice this and try to get the keyboard back. If it is still without the keyboard after about two seconds, it should report the input as lost, once, so the run ends with exit status 1. A brief loss must not end the run.

The interface already describes this situation. `SaverInput::inputLost()` exists for a window that cannot take the keyboard, and its comment says that a saver must not cover a desktop whose keys go elsewhere, so the run ends and the program exits with status 1. The Win32 window makes one attempt in `show()`, where it calls `SetForegroundWindow` and `SetFocus`, and it discards both results. Neither `show()` nor `yield()` ever looks at whether the keyboard really arrived.

That matters because `SetForegroundWindow` is a request that Windows may refuse. A process started in the background, or one started while the user is busy in another program, can be denied the foreground. `SetFocus` does not repair this, because it only sets the focus within the calling thread's own input queue. The window is then visible and topmost, but key presses still go to the previous foreground window, underneath the saver. A mouse move or click over the saver still reaches it, so the user can end the run that way. Anyone who reaches for the keyboard first types blindly into another program.

The same state can arise in the middle of a run, when another program brings up a window and activates it. A check made only in `show()` would miss that case. The check therefore belongs in something that runs throughout the saver's life, and `yield()` is that place: it runs once per step, at 60 steps a second. The interface also requires that the `SaverInput` calls are made only inside `yield()`, so a report from `show()` would break the contract in any case.

I considered reacting to activation messages such as `WM_ACTIVATE` or `WM_KILLFOCUS` instead. They report a change, so a window that never became active need not receive any message saying so, and that is the first case I care about. Asking `GetForegroundWindow()` once per step covers a refusal at the start and a loss later with the same test. It is a cheap call beside the drawing work of a step.

The question to ask is whether `GetForegroundWindow()` equals `hwnd_`. I do not also require `GetFocus()` to match. When the foreground window's thread has no focus window, Windows sends key presses to the active window as `WM_SYSKEYDOWN`, and the window probably treats that message like an ordinary key press. A null foreground counts as not having the keyboard. Windows returns null for a moment while activation passes from one window to another, which is one reason not to act on a single reading.

For that reason the run must not end at the first failed check. I give the window a grace period of two seconds, during which it asks again every 250 milliseconds. Two seconds is long enough for a passing activation to settle, and short enough that the user does not type for long into a hidden program. Asking on every step would mean about 60 foreground requests a second, which gains nothing over four a second and would make the saver fight any other window very aggressively.

The timing rules go into a small class, `KeyboardWatch`, which sits next to `MessageWait`. Its `step()` receives whether the window has the keyboard and the current time, and it returns one of three actions: `None`, `Retake` or `GiveUp`. It makes no Win32 calls, so the rules can be read without thinking about window handles. The time comes from `wait_.now()`, the clock that already drives the pacer, so no second clock is needed. Counting steps would be less reliable, because input ends a wait early and steps can then follow each other faster than 60 a second.

Take a start where Windows refuses the foreground and keeps refusing it. Today `show()` makes its single request, and every later `yield()` only paces and drains messages, so ten seconds later the saver still covers the screen without the keyboard. With the watch, suppose the first `yield()` after `show()` happens at 0 ms. It records the loss and returns `Retake`. A step at 100 ms returns `None`, because the next attempt is due at 250 ms. A step at 260 ms returns `Retake` and moves the next attempt to 510 ms. A step at 2000 ms returns `GiveUp`, and `inputLost()` is called.

Now take a short interruption. Another window becomes the foreground at some point, the watch first sees it at 5000 ms and asks for the foreground back, and Windows grants it. The next step passes `true`, which clears `missing_`, and the saver carries on as if nothing had happened. If a second loss comes at 8000 ms, its grace period starts at 8000 ms and not at 5000 ms. Two brief losses therefore never add up to one long one.

The report must be made only once. After `inputLost()` the core probably still calls `yield()` while it runs its final erase, and the window may still be without the keyboard then. `gaveUp_` makes every later call to `step()` return `None`, so there are no repeated reports and no further foreground requests while the saver is leaving. One thing still has to be checked in the core: how it treats `inputLost()` when a key has already stopped the run and the foreground is then lost for two seconds during the erase.

The watch must also stay quiet while the window covers nothing. The window is hidden until `show()`, and a `yield()` before that must not start the grace period or take the foreground. `IsWindowVisible(hwnd_)` answers this directly, without another flag to maintain. It also returns false for a null handle, so a window that has already been destroyed cannot match a null foreground by accident or be asked to take the focus.

The order inside `yield()` matters as well. The check comes after `drainMessages()`, so activation messages and key presses that are already queued are handled before the foreground is judged. A retry can make Windows send activation messages straight to the window procedure, but those do not arrive as key presses or mouse moves. The request itself moves into `takeKeyboard()`, which `show()` calls at the same point as before. The first attempt and the later ones then cannot drift apart, and the painting and the posted mouse move still follow in the same order.

I decided against stronger ways of forcing the foreground, such as attaching to another thread's input queue or synthesising a key press. They work around a rule that Windows applies on purpose, and a synthetic key press would risk ending the saver itself. Giving up with a clear exit status is what the interface asks for. The visible consequence is that a session which never grants the foreground now sees the saver leave after about two seconds.

A test should pin down the timing and the single report. With a recording `SaverInput` and a second window that holds the foreground, `inputLost()` must not be called before two seconds have passed, must be called exactly once after that, and must not be called again by later steps. A second case should return the foreground within the grace period and expect no report. A third should call `yield()` for longer than two seconds before `show()` and also expect no report. The comment at the top of the file describes the window's behaviour point by point, so it gains an entry for the keyboard.

@@ -17,6 +17,9 @@
 //  - input: key and button downs and mouse moves call SaverInput; WM_PAINT
 //    repaints from the back image; WM_CLOSE (taskkill, the system ending the
 //    saver) and WM_QUIT end the run as a key does, and the core unloads it
+//  - keyboard: each step checks that the shown window is the foreground one;
+//    where Windows refused that or another window took it, the window asks for
+//    it again, and after two seconds without it inputLost() ends the run
 #include "win32_saver_window.h"
 
 #include <windowsx.h>
@@ -102,6 +105,53 @@
     HANDLE timer_ = nullptr;
 };
 
+// Decides what to do while key presses go to another window. Windows may refuse
+// the foreground to a program started in the background, and any other program
+// may take it later; a topmost saver would then hide the window being typed in.
+// Makes no Win32 calls: the window tells it the state and the time.
+class KeyboardWatch {
+public:
+    enum class Action {
+        None,    // all is well, or the next attempt is not due yet
+        Retake,  // ask Windows for the keyboard again
+        GiveUp,  // missing for too long; returned once
+    };
+
+    // How long the keyboard may be missing: activation passing from one window
+    // to another takes a moment, and that must not end the run.
+    static constexpr FramePacer::Time kGrace = std::chrono::seconds(2);
+    // The time between two attempts to get it back.
+    static constexpr FramePacer::Time kRetryEvery = std::chrono::milliseconds(250);
+
+    // Called once a step while the window is shown.
+    Action step(bool hasKeyboard, FramePacer::Time now) {
+        if (gaveUp_) return Action::None;
+        if (hasKeyboard) {
+            missing_ = false;  // a later loss gets the whole grace period again
+            return Action::None;
+        }
+        if (!missing_) {
+            missing_ = true;
+            since_ = now;
+            nextTry_ = now + kRetryEvery;
+            return Action::Retake;
+        }
+        if (now - since_ >= kGrace) {
+            gaveUp_ = true;
+            return Action::GiveUp;
+        }
+        if (now < nextTry_) return Action::None;
+        nextTry_ = now + kRetryEvery;
+        return Action::Retake;
+    }
+
+private:
+    bool missing_ = false;
+    bool gaveUp_ = false;
+    FramePacer::Time since_{};    // when the keyboard was first seen missing
+    FramePacer::Time nextTry_{};  // when the next attempt is due
+};
+
 class Win32SaverWindow final : public SaverWindow {
 public:
     Win32SaverWindow(HINSTANCE instance, SaverInput& input);
@@ -120,6 +170,10 @@
     void releaseImage();
     // Handles every queued message, up to a WM_QUIT.
     void drainMessages();
+    // Asks for the foreground and the focus; Windows may refuse.
+    void takeKeyboard();
+    // Gets a missing keyboard back, or reports it lost after the grace period.
+    void watchKeyboard();
 
     SaverInput& input_;
     HWND hwnd_ = nullptr;
@@ -131,6 +185,7 @@
     bool inputSeen_ = false;  // a key, click, move or close since the step's wait began
     MessageWait wait_{inputSeen_};
     FramePacer pacer_;
+    KeyboardWatch keyboard_;
 };
 
 Win32SaverWindow::Win32SaverWindow(HINSTANCE instance, SaverInput& input)
@@ -208,8 +263,7 @@
 
 void Win32SaverWindow::show() {
     ShowWindow(hwnd_, SW_SHOW);
-    SetForegroundWindow(hwnd_);
-    SetFocus(hwnd_);
+    takeKeyboard();  // a refusal is noticed in yield()
     UpdateWindow(hwnd_);
     // Windows reports a mouse move when a window appears under the pointer, but
     // not every system does; a posted one at the same place makes sure the
@@ -237,6 +291,27 @@
     inputSeen_ = false;
     pacer_.pace(wait_);
     drainMessages();
+    watchKeyboard();
+}
+
+void Win32SaverWindow::takeKeyboard() {
+    SetForegroundWindow(hwnd_);
+    SetFocus(hwnd_);
+}
+
+void Win32SaverWindow::watchKeyboard() {
+    // Not shown yet, or already destroyed: it covers nothing.
+    if (!IsWindowVisible(hwnd_)) return;
+    switch (keyboard_.step(GetForegroundWindow() == hwnd_, wait_.now())) {
+        case KeyboardWatch::Action::None:
+            break;
+        case KeyboardWatch::Action::Retake:
+            takeKeyboard();
+            break;
+        case KeyboardWatch::Action::GiveUp:
+            input_.inputLost();
+            break;
+    }
 }
 
 void Win32SaverWindow::drainMessages() {
